The domain dialog's OK accepts names that DNS cannot carry. A label may be at most 63 characters long and a whole name at most 253, yet a new domain with a 70-character label goes into the tree without a word. The same holds for the primary server and the e-mail address of a domain with an authority.

OK should refuse such names before any record changes. It should say which name is too long, how long it is and what the limit is, and put the focus on a field where the operator can act. Names within the limits must work as before.

DomainOK is the last point at which a person looks at a domain's names before they become records. Today its checks ask whether a name is there at all, whether it clashes with another, and whether the e-mail address has an "@" with something after it. None of them looks at length. A string of any size passes as long as it is not empty and not already taken.

DNS itself has two firm bounds. A label's length has to fit into six bits, so a label has at most 63 characters. A whole name takes at most 255 bytes on the wire, counting a length byte for every label and the zero byte at the end. As text without the trailing dot, that leaves 253 characters. A name beyond either bound cannot be sent correctly, so storing it only postpones the failure to a place where the operator no longer sees the cause.

Take a new domain whose first label is seventy times the letter a, followed by ".example.com", with "example.com" already in the tree. The name is not empty and FindDomain does not know it, so the present code appends the dot, calls MoveToApex and then finds "example.com." as the ancestor. AddSubDomain then adds the domain, and the operator sees a success. With the new check the same input returns a Refusal with the focus on Field::Name. Its text names the part by its first twenty letters and says that it has 70 characters, but DNS allows only 63.

The second bound matters for a reason that lies in this code and not only in the protocol. The loop that looks for the nearest ancestor gives up after 128 steps. Suppose the operator enters two hundred labels "a" followed by "com", while only "com" exists. The loop tries the 128 longest ancestors, never reaches "com", and falls through to AddRec, which places the domain at the top level although its ancestor is there. That name has 403 characters, so the new check refuses it with the message that it has 403 characters, but DNS allows only 253.

The two bounds together also settle how deep the tree can become through this dialog. The shortest label is one character plus a dot, so 253 characters hold at most 127 labels. I derive that number from the name limit instead of writing it as another literal, so that the relation stays visible. PathTo can then use it as its guard, and the guard cuts no path short for a name that DomainOK has accepted.

PathTo still needs a guard, because it follows the Domain field from entry to entry, and those fields could form a circle. The ancestor loop is different. Each call of Rest removes the first label, so the string gets shorter until it is empty, and the loop ends by itself. I therefore drop the counter there and write the step into the loop header. For any name that passes the length check, the loop visits the same ancestors in the same order as before.

I considered making the tidying functions cut long names down. That would change what the operator typed into a different name, possibly one that belongs to something else, and it would do so silently. A refusal is the right answer, and Refusal already carries what is needed: a text, an icon and the field to focus. The dialog handles such a result today, so nothing changes for the caller apart from new message texts.

One helper, CheckLength, serves all the names. It takes the words that begin the message, the name, and the field that gets the focus. It goes through the labels first and looks at the total afterwards, because an overlong label is the more specific fault and can be pointed out exactly. It quotes only the first twenty characters of the label, since a message box with a label of several hundred characters would be hard to read. That abbreviation is always a true one, because a label that gets there has at least 64 characters.

The e-mail address needs one step of preparation. BuildSOA stores the mailbox as a name in which the "@" becomes a dot, so the part before the "@" is a label like any other. I make that replacement on a copy and check the copy. A part of 64 characters before the "@" is then refused even if the rest of the address is short. The replacement keeps the length, so the number in the message is also the length of the address as the operator sees it.

The primary server has two sources. For a secondary domain the operator types it, and the check comes after the two existing ones for that field, with the focus on Field::Primary. For a primary domain the code copies serverName into the field, so sending the operator to the primary field would be of no use. There the message speaks of this server's own name and the focus goes to Field::Authority, which is the choice that brought the name in. A domain without authority skips the checks of server and e-mail today, and I keep it that way.

The order of the checks deserves care, since only the first failure is reported. Every new check comes after the existing checks of the same field, so an empty name still gives "Please enter Domain Name." and a known one still gives "Domain already exists!". The new check of the domain name stands before MoveToApex, which is the first call that changes the entries of a new domain. A refused name therefore leaves the records as they were.

An existing domain behaves slightly differently. Its name cannot change, and the edit branch returns before the name checks, so the length of the name is not examined there. Its server and e-mail address are examined, because those checks run before the branch. If an entry with an authority already holds an overlong server name, perhaps from a file written by hand, OK will now refuse until that name is shortened. I think that is right, since pressing OK would otherwise store the same unusable value again.

Tests should pin the exact edges. A label of 63 characters is accepted and one of 64 is refused, and a name of 253 characters made of short enough labels is accepted while one of 254 is refused. The refusals should be compared as whole values, including text and focus, for the domain name, the typed server, the server's own name and the part before the "@". One case should also compare the entries before and after a refused new domain and expect no difference.

A deep but permitted name is worth one more case. With "com" in the tree, 125 labels "a" followed by "com" make 253 characters and 126 labels, so the name has to be accepted and end up below "com", not at the top. That case protects the loop without its counter as well as the guard in PathTo. Short names take the same branches as today, so tests that use them should need no changes.

@@ -1,12 +1,14 @@
 /*
  * Carries a domain's settings between the editor's entries and a set of plain fields. OpenDomain
  * fills the fields, the Leave functions tidy them as the operator moves on, and DomainOK checks
- * them and packs them with BuildSOA. It then either rewrites the existing entry or places a new
- * one in the tree, and the editor's path is rebuilt for a new domain so that the list shows where
- * it went.
+ * them and packs them with BuildSOA. A name that DNS could not carry, because a label or the whole
+ * is too long, is refused there with its length and the limit. DomainOK then either rewrites the
+ * existing entry or places a new one in the tree, and the editor's path is rebuilt for a new
+ * domain so that the list shows where it went.
  */
 #include "editor/domain_checks.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "dns/ip.h"
@@ -14,6 +16,16 @@
 namespace modEditor {
 
 namespace {
+
+// DNS's own bounds. A label's length goes into six bits, and a whole name takes at most 255 bytes
+// on the wire, with a length byte for each label and a zero byte at the end. As text without the
+// trailing dot that leaves 253 characters.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+// The most labels such a name can have: one character each, with dots between them.
+constexpr int kMaxLabels = static_cast<int>((kMaxName + 1) / 2);
+// How much of a label that is too long a message quotes.
+constexpr size_t kShownPart = 20;
 
 std::string Rest(const std::string& name) {
     size_t dot = name.find('.');
@@ -24,10 +36,11 @@
 std::vector<std::string> PathTo(const PermEditor& ed, const std::string& fullName) {
     // Walks from the domain up through each entry's Domain, so every level is put in front of the
     // last. With "example.com." at the top, "b.example.com." gives "<root>", "example.com",
-    // "b.example.com". The guard ends the walk even if the parents form a circle.
+    // "b.example.com". A name that DomainOK lets in has at most kMaxLabels levels, so the guard
+    // cuts no such path short; it is there to end the walk if the parents form a circle.
     std::deque<std::string> levels;
     int at = ed.FindDomain(fullName);
-    for (int guard = 0; at != 0 && guard < 128; ++guard) {
+    for (int guard = 0; at != 0 && guard < kMaxLabels; ++guard) {
         levels.push_front(PermEditor::FullName(ed.At(at)));
         const std::string& up = ed.At(at).Domain;
         at = up.empty() ? 0 : ed.FindDomain(up);
@@ -35,6 +48,30 @@
     std::vector<std::string> path{"<root>"};
     path.insert(path.end(), levels.begin(), levels.end());
     return path;
+}
+
+// The end of a message about a length over its limit.
+std::string OverLimit(size_t length, size_t limit) {
+    return " has " + std::to_string(length) + " characters, but DNS allows only " + std::to_string(limit) + ".";
+}
+
+// Refuses `name` (clean, without the trailing dot) when DNS could not carry it. `what` begins the
+// message and `focus` is the field where the operator can act on it.
+std::optional<Refusal> CheckLength(const std::string& what, const std::string& name, Field focus) {
+    // The labels come first, because a label that is too long can be pointed out exactly.
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const size_t length = end - start;
+        if (length > kMaxLabel) {
+            const std::string part = name.substr(start, kShownPart) + "...";
+            return Refusal{what + " is not usable: the part \"" + part + "\"" + OverLimit(length, kMaxLabel),
+                           MsgIcon::Warning, focus};
+        }
+        start = end + 1;
+    }
+    if (name.size() > kMaxName)
+        return Refusal{what + OverLimit(name.size(), kMaxName), MsgIcon::Warning, focus};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +120,26 @@
 std::optional<Refusal> DomainOK(PermEditor& ed, int editIndex, DomainFields& f, const std::string& serverName) {
     if (f.Authority == 1) {
         f.Primary = serverName;
+        // The operator did not type this name, so the focus goes to the choice that brought it in.
+        if (auto refused = CheckLength("This server's own name", f.Primary, Field::Authority)) return refused;
     } else if (f.Authority == 2) {
         if (f.Primary.empty()) return Refusal{"Please enter Primary DNS server!", MsgIcon::Warning, Field::Primary};
         // Loading tells primary from secondary by comparing the stored server with this server's
         // own name, so a secondary naming itself would come back as a primary.
         if (f.Primary == serverName)
             return Refusal{"Please specify another Primary DNS server!", MsgIcon::Warning, Field::Primary};
+        if (auto refused = CheckLength("The name of the Primary DNS server", f.Primary, Field::Primary))
+            return refused;
     }
     if (f.Authority != 0) {
         size_t at = f.EMail.find('@');
         if (at == std::string::npos || at + 1 == f.EMail.size())
             return Refusal{"Invalid e-mail address!", MsgIcon::Warning, Field::EMail};
+        // BuildSOA stores the address as a name with "@" as ".", so the part before the "@" is a
+        // label with the same limit as the others.
+        std::string mailbox = f.EMail;
+        mailbox[at] = '.';
+        if (auto refused = CheckLength("The e-mail address", mailbox, Field::EMail)) return refused;
     }
     const std::string data = BuildSOA(f.Primary, f.EMail, 1, f.Refresh, f.Retry, f.Expire, f.TTL);
 
@@ -109,13 +155,16 @@
     }
     if (f.Name.empty()) return Refusal{"Please enter Domain Name.", MsgIcon::Information, Field::Name};
     if (ed.FindDomain(f.Name) != 0) return Refusal{"Domain already exists!", MsgIcon::Warning, Field::Name};
+    // The last check: from here on the entries change.
+    if (auto refused = CheckLength("The Domain Name", f.Name, Field::Name)) return refused;
 
     const std::string full = f.Name + ".";
     // A record may already carry the new domain's name, such as an A entry "pc" in "example.com.";
     // it moves inside before the domain entry is added.
     ed.MoveToApex(full);
-    std::string ancestor = Rest(full);
-    for (int guard = 0; !ancestor.empty() && guard < 128; ++guard) {
+    // Rest takes a label off each time, so the search always ends, and it reaches the topmost
+    // level however deep the new domain lies.
+    for (std::string ancestor = Rest(full); !ancestor.empty(); ancestor = Rest(ancestor)) {
         if (ed.FindDomain(ancestor) != 0) {
             ed.AddSubDomain(ancestor, full, data, f.Authority, f.TTL);
             // The path is built after AddSubDomain because the parent may be a level which that
@@ -124,7 +173,6 @@
             ed.SelectPath(static_cast<int>(ed.Path.size()) - 1);
             return std::nullopt;
         }
-        ancestor = Rest(ancestor);
     }
     ed.AddRec({"", full, permtype::Domain, data, f.Authority, f.TTL});
     const std::string below = "." + full;
